The fixed default socket maps are written from hand-typed socket ranges that nothing checks. A mistyped bound can overwrite entries of a neighbouring range or write past the end of the table, and the code still compiles. Please make the build fail when the ranges of a fixed default map are out of order, overlap, run backwards or leave the table. The local sink map should also cope with a model that has no local outputs, where its range currently never ends. The entries written for the current models must stay exactly as they are.

The fixed maps are written today through SetSources and SetSinks. Each takes a first and a last socket and loops over them with s <= last, passing the socket number as the channel. The bounds are plain function arguments, so the compiler sees nothing wrong with any pair of numbers that fits a UWORD. The only protection is the comment in SetSources, which warns that last must stay below the largest UWORD and observes that the fixed ranges reach 127 at most.

That comment describes a rule that the code does not enforce. The tables have kSocketMapEntries entries, which is 128, and they are std::array objects indexed without a bounds check. If somebody types 128 instead of 127 in WriteDefaultTrunxSourceMap, the loop writes map[128], one entry past the end. This is undefined behaviour, and whether anyone notices depends on what happens to follow the table in memory.

Overlaps are quieter still. In WriteDefaultUsbSourceMap the first range is 0 to 31 and the second is 32 to 47. If the first were mistyped as 0 to 32, both calls would write socket 32 and the second would win, so the result would look right by luck. If the second were mistyped as 30 to 47, sockets 30 and 31 would lose their valid and in-use bits, and nothing in the build would point at the mistake.

All of these bounds are known when the file compiles, so that is the right moment to check them. I describe each fixed map as a constexpr array of runs, where a run holds its first and last socket, its flags, its device and the channel of its first socket. A constexpr function, RunsFitTable, then walks the array and decides whether the runs are in socket order, share no socket and end within the table.

The code suggests a smaller step, which is to turn the bounds of SetSources and SetSinks into template arguments and assert on them there. This would catch 128, but each call would still know only its own range, so overlaps between two calls would go through. A map such as the VK one, with ranges 0 to 19, 20 to 59 and 60 to 63, is only correct as a whole, and therefore the check has to see all its runs together.

A runtime assertion or a clamp inside the loop is also possible, but I reject both. An assertion reports the mistake only in a build that has assertions enabled and only once the writer runs. A clamp would hide the mistake by writing a shorter range than the one typed. Since these numbers are constants, neither gives anything that a compile-time check does not give earlier.

I also do not want the check to be something the next author has to remember. A static_assert beside each array could simply be forgotten for a new map. Instead, WriteSourceRuns and WriteSinkRuns take the array as a reference template parameter and contain the static_assert themselves, so a run array cannot be written through them without being checked. The arrays sit at namespace scope, which makes them straightforward template arguments.

The monitor output map shows a second limitation of the present helpers. They always use the socket as the channel, so the upper eight sockets need a hand-written loop that passes s - 8 on kDeviceMonitorExtra. With a firstChannel member this becomes an ordinary run from 8 to 15 starting at channel 0. The member defaults to first, so the other runs need not repeat their socket number and cannot mistype it.

For socket 10 of that map, the present loop stores flags SOURCE_MAP_UNPAIRED, device kDeviceMonitorExtra and channel 10 - 8, which is 2. With the run, the channel is firstChannel + (s - first), that is 0 + (10 - 8), again 2, with the same flags and device. For socket 40 of the USB source map, the run starts at 32 and firstChannel defaults to 32, so the channel is 32 + 8, which is 40, as it is today.

The check compares each run with next, the first socket that is still free. A run is rejected if it starts below next, if its last socket is below its first, or if its last socket is 128 or more. The upper limit also settles the old concern about wrapping: once last is at most 127, a UWORD counter always passes it and the loop ends. An accepted run holds at least one socket, which suits these constants, because an empty entry in an array would be pointless.

I deliberately allow gaps between runs and after the last one. The writers are documented to set the entries they know and leave every other entry alone, so an FX map that stops at socket 15 is correct. Requiring full coverage of the 128 entries would force the arrays to describe sockets that the writers must not touch.

The local sink map cannot use such an array, because its number of outputs comes from ModelOf(boxId) at run time. It calls SetSinks with outputs - 1, and with outputs equal to 0 that argument becomes 65535. The loop condition s <= 65535 is then always true for a UWORD, so the loop writes far beyond the table and never ends. I replace the call with a loop that runs while s < outputs, in the same form as the loop right after it.

With 12 outputs, for example, the present call writes sockets 0 to 11 with kSinkUsed and the socket as channel, and the new loop writes the same entries. With 0 outputs the new loop writes nothing, and the following loop clears sockets 0 to 31 as it already does for missing outputs. After this change neither range helper has a user left, so both go away, and the comment at the top of the file has to describe runs instead of range helpers.

Tests should pin the unchanged results. I would fill a table with a recognisable entry, call each writer, and compare both ends of every run, including monitor sockets 7, 8 and 15, VK sockets 19, 20, 59 and 60, and USB sockets 31, 32 and 47. The first socket after each map should still hold the recognisable entry where the map is shorter than the table. The rejected cases need no runtime test, since a bad array stops the build, although trying one with a last socket of 128 is a sensible check by hand. No writer changes its name or parameters, so SocketMapper's calls compile as they are.

@@ -2,14 +2,15 @@
  * Fills source and sink socket tables with fixed starting entries, giving a socket its flags,
  * audio device and channel. The two local writers depend on the box id, which decides how many
  * inputs and outputs count as present and where the A/B and spare sinks lead; the other writers
- * use fixed ranges. Runs whose channel equals the socket number go through the range helpers, and
- * the rest pass an explicit channel. Nothing is kept here between calls, as the tables belong to
- * the caller.
+ * use fixed runs of sockets, which the build checks for order, overlaps and the table size. The
+ * channels of a run start at its first socket number unless the run names another channel. Nothing
+ * is kept here between calls, as the tables belong to the caller.
  */
 #include "state/sockets/DefaultSocketMaps.h"
 
 #include "core/protocol/BoxInfo.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -55,20 +56,79 @@
     map[socket] = sSinkMap {flags, device, channel, 0};
 }
 
-// Sockets first..last with the socket as channel.
-void SetSources(tSourceMapTable& map, UWORD first, UWORD last, UBYTE flags, ULONG device)
-{
-    // last must stay below the largest UWORD, or s would wrap round and the loop would not end.
-    // The fixed ranges below reach 127 at most.
-    for (UWORD s = first; s <= last; ++s)
-        SetSource(map, s, flags, device, s);
-}
-
-void SetSinks(tSinkMapTable& map, UWORD first, UWORD last, UBYTE flags, ULONG device)
-{
-    for (UWORD s = first; s <= last; ++s)
-        SetSink(map, s, flags, device, s);
-}
+// Sockets first..last on neighbouring channels of one device.
+struct sSocketRun
+{
+    UWORD first;
+    UWORD last;
+    UBYTE flags;
+    ULONG device;
+    ULONG firstChannel = first; // channel of the first socket
+};
+
+// Whether the runs are in socket order, share no socket and end within a socket table. Gaps are
+// fine, as the writers leave the entries they do not know alone.
+template <std::size_t N>
+constexpr bool RunsFitTable(const sSocketRun (&runs)[N])
+{
+    std::size_t next = 0; // first socket that is still free
+    for (const sSocketRun& run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= kSocketMapEntries)
+            return false;
+        next = std::size_t {run.last} + 1;
+    }
+    return true;
+}
+
+// The runs are a template argument so that none can be written without passing the check.
+template <const auto& kRuns>
+void WriteSourceRuns(tSourceMapTable& map)
+{
+    static_assert(RunsFitTable(kRuns), "source runs must be ordered, disjoint and within the table");
+    for (const sSocketRun& run : kRuns)
+        for (UWORD s = run.first; s <= run.last; ++s)
+            SetSource(map, s, run.flags, run.device, run.firstChannel + (s - run.first));
+}
+
+template <const auto& kRuns>
+void WriteSinkRuns(tSinkMapTable& map)
+{
+    static_assert(RunsFitTable(kRuns), "sink runs must be ordered, disjoint and within the table");
+    for (const sSocketRun& run : kRuns)
+        for (UWORD s = run.first; s <= run.last; ++s)
+            SetSink(map, s, run.flags, run.device, run.firstChannel + (s - run.first));
+}
+
+// Sockets 32-47 are addressed like the first 32 but lack the valid and in-use bits.
+constexpr sSocketRun kUsbSourceRuns[] = {
+    {0, 31, kSourcePlain, kDeviceUsb},
+    {32, 47, SOURCE_MAP_UNPAIRED, kDeviceUsb},
+};
+constexpr sSocketRun kFxOutputRuns[] = {{0, 15, kSourcePlain, kDeviceFx}};
+// The upper eight sockets move to a second device and count its channels from 0, so socket 8 is
+// channel 0 and socket 15 is channel 7.
+constexpr sSocketRun kMonitorOutputRuns[] = {
+    {0, 5, kSourcePlain, kDeviceMonitor},
+    {6, 7, SOURCE_MAP_UNPAIRED, kDeviceMonitor},
+    {8, 15, SOURCE_MAP_UNPAIRED, kDeviceMonitorExtra, 0},
+};
+constexpr sSocketRun kTrunxSourceRuns[] = {{0, 127, SOURCE_MAP_VALID, kDeviceTrunx}};
+constexpr sSocketRun kIOSourceRuns[] = {{0, 127, SOURCE_MAP_VALID, kDeviceIOPort}};
+
+// VK sinks are addressed on the Trunx device. Of the 64 listed here, only 20-59 carry the valid
+// bit.
+constexpr sSocketRun kVkSinkRuns[] = {
+    {0, 19, SINK_MAP_THIRD, kDeviceTrunx},
+    {20, 59, SINK_MAP_VALID | SINK_MAP_THIRD, kDeviceTrunx},
+    {60, 63, SINK_MAP_THIRD, kDeviceTrunx},
+};
+constexpr sSocketRun kUsbSinkRuns[] = {
+    {0, 31, kSinkFull, kDeviceUsb},
+    {32, 47, SINK_MAP_THIRD, kDeviceUsb},
+};
+constexpr sSocketRun kFxInputRuns[] = {{0, 15, kSinkFull, kDeviceFx}};
+constexpr sSocketRun kTrunxSinkRuns[] = {{0, 127, SINK_MAP_VALID, kDeviceTrunx}};
+constexpr sSocketRun kIOSinkRuns[] = {{0, 127, SINK_MAP_VALID, kDeviceIOPort}};
 
 // Microphone inputs sit on the local device reversed within each group of eight,
 // the third group one bank further up.
@@ -136,9 +196,8 @@
 {
     const UWORD outputs = ModelOf(boxId).mLocalOutputs;
     const sLocalSinkLayout layout = LocalSinkLayout(boxId);
-    // The model must have at least one output: with 0, outputs - 1 would become the largest UWORD
-    // and the range would run far past the table.
-    SetSinks(map, 0, outputs - 1, kSinkUsed, kDeviceLocal);
+    for (UWORD s = 0; s < outputs; ++s)
+        SetSink(map, s, kSinkUsed, kDeviceLocal, s);
     for (UWORD s = outputs; s < 32; ++s)
         SetSink(map, s, 0, kDeviceLocal, 0);
     // The A/B pair takes two neighbouring channels: 12 and 13 on TZ-S and TZ-X, 14 and 15 on TZ-M,
@@ -157,62 +216,50 @@
 
 void WriteDefaultUsbSourceMap(tSourceMapTable& map)
 {
-    SetSources(map, 0, 31, kSourcePlain, kDeviceUsb);
-    // Sockets 32-47 are addressed like the first 32 but lack the valid and in-use bits.
-    SetSources(map, 32, 47, SOURCE_MAP_UNPAIRED, kDeviceUsb);
+    WriteSourceRuns<kUsbSourceRuns>(map);
 }
 
 void WriteDefaultFxOutputMap(tSourceMapTable& map)
 {
-    SetSources(map, 0, 15, kSourcePlain, kDeviceFx);
+    WriteSourceRuns<kFxOutputRuns>(map);
 }
 
 void WriteDefaultMonitorOutputMap(tSourceMapTable& map)
 {
-    SetSources(map, 0, 5, kSourcePlain, kDeviceMonitor);
-    SetSources(map, 6, 7, SOURCE_MAP_UNPAIRED, kDeviceMonitor);
-    // The upper eight sockets move to a second device and count its channels from 0, so socket 8
-    // is channel 0 and socket 15 is channel 7.
-    for (UWORD s = 8; s < 16; ++s)
-        SetSource(map, s, SOURCE_MAP_UNPAIRED, kDeviceMonitorExtra, s - 8);
+    WriteSourceRuns<kMonitorOutputRuns>(map);
 }
 
 void WriteDefaultTrunxSourceMap(tSourceMapTable& map)
 {
-    SetSources(map, 0, 127, SOURCE_MAP_VALID, kDeviceTrunx);
+    WriteSourceRuns<kTrunxSourceRuns>(map);
 }
 
 void WriteDefaultIOSourceMap(tSourceMapTable& map)
 {
-    SetSources(map, 0, 127, SOURCE_MAP_VALID, kDeviceIOPort);
+    WriteSourceRuns<kIOSourceRuns>(map);
 }
 
 void WriteDefaultVkSinkMap(tSinkMapTable& map)
 {
-    // VK sinks are addressed on the Trunx device. Of the 64 written here, only 20-59 carry the
-    // valid bit.
-    SetSinks(map, 0, 19, SINK_MAP_THIRD, kDeviceTrunx);
-    SetSinks(map, 20, 59, SINK_MAP_VALID | SINK_MAP_THIRD, kDeviceTrunx);
-    SetSinks(map, 60, 63, SINK_MAP_THIRD, kDeviceTrunx);
+    WriteSinkRuns<kVkSinkRuns>(map);
 }
 
 void WriteDefaultUsbSinkMap(tSinkMapTable& map)
 {
-    SetSinks(map, 0, 31, kSinkFull, kDeviceUsb);
-    SetSinks(map, 32, 47, SINK_MAP_THIRD, kDeviceUsb);
+    WriteSinkRuns<kUsbSinkRuns>(map);
 }
 
 void WriteDefaultFxInputMap(tSinkMapTable& map)
 {
-    SetSinks(map, 0, 15, kSinkFull, kDeviceFx);
+    WriteSinkRuns<kFxInputRuns>(map);
 }
 
 void WriteDefaultTrunxSinkMap(tSinkMapTable& map)
 {
-    SetSinks(map, 0, 127, SINK_MAP_VALID, kDeviceTrunx);
+    WriteSinkRuns<kTrunxSinkRuns>(map);
 }
 
 void WriteDefaultIOSinkMap(tSinkMapTable& map)
 {
-    SetSinks(map, 0, 127, SINK_MAP_VALID, kDeviceIOPort);
-}
+    WriteSinkRuns<kIOSinkRuns>(map);
+}
